While an invite link is being created, the busy ring on the create button is not where the button's icon was. It sits at a fixed distance from the left edge, while the icon and text are centred in the button, so on a wide button it floats far from the text. The text also shifts sideways when loading starts and ends. The ring should take the icon's exact place, including in right-to-left layouts and when the button changes size during the request, and the text should stay still. Otherwise the button looks broken during its one wait.

The create button has two states. At rest it shows the link icon beside its text. During a request it should show a busy ring instead, and the comment in `buildCreateButton` says where: over the button's icon slot. The code in `redraw` does not achieve that. It moves the ring to x = 16 and takes y from the size hint, whatever size the button really has.

The value 16 is presumably the button's horizontal padding, since `filledButton` passes `Spacing::lg` as the horizontal padding to `setLabel`. With that padding the icon starts at 16 only when the button is exactly as wide as its size hint. `PaintedButton` draws icon and text as one centred group, so any extra width moves the icon away from the left edge. The button sits in a form column and is probably stretched to the column's width, which makes the mismatch the normal case.

There is a second half to the problem. While `m_loading` is true, `redraw` gives the button an empty `QIcon`. The centred group then consists of the text alone, so the text slides towards the middle when the request starts and back if it fails. Correcting the ring's x alone would therefore not be enough: the slot it should cover does not exist while the icon is empty, and the ring could end up on top of the first letters.

So the icon has to keep its space. I draw the same link glyph at the same size in `Qt::transparent` while loading. An icon made by the same `MaterialIcons::icon` call should take the same room in the layout as the white one, which a hand-made blank pixmap would not guarantee as directly. The button is also disabled at that moment, but greying an icon normally keeps its alpha, so nothing should show through.

With the icon always present, the slot can be worked out from public values. The size hint should be the icon and text plus the padding on both sides, so the width beyond the hint is split evenly between left and right. The slot's left edge is half of that surplus plus the padding. `PaintedButton::sizeHint` is overridden, and it still has to be checked that it counts the icon and adds nothing else; the old x = 16 relies on the same assumption for a button at its natural width.

Take a button 400 wide and 42 high whose hint is 200 by 42, with an icon size of 16, a ring of 18 and `Spacing::lg` at 16. Today the ring goes to (16, 12), although the icon was painted at about x = 116. With the new calculation the surplus is 200, the slot starts at 116 and 13, and the ring centred on it lands at (115, 12). The one-pixel overhang on each side comes from the ring being 2 pixels larger than the slot.

Right-to-left languages need the mirrored position, because a push button's label puts the icon on the right there. `QStyle::visualRect` does that from the button's layout direction and rectangle. For the same 400-pixel button the slot becomes 268 to 283 and the ring goes to x = 267, while the present code leaves it at 16, on the opposite side from the icon. This needs the `QStyle` header.

A narrow button is the other extreme. `PaintedButton` reports a height for its width, so its text can probably wrap when there is less room than the hint asks for. The surplus would then be negative, so I limit it to zero and the slot stays at the padding. The height matters here too: at 60 pixels high with a hint of 42, the present y of 12 puts the ring too high, whereas centring on the real height gives 21. That is why I use `height()` instead of the hint's height.

Using the real geometry has a price, which the old comment points at: the hint is usable before a layout has run, and the width and height are not. The window can also be resized in the middle of a request, when nothing calls `redraw`. The ring must therefore follow the button. Overriding `resizeEvent` on the page would mean changing the class declaration, and the page's resize is not the button's anyway. A small event filter on the button itself reacts to exactly the events that matter, `Resize` and `LayoutDirectionChange`. When `Resize` arrives, the widget already has its new geometry, so the calculation reads the right values.

The filter object belongs to the ring, and the ring is a child of the button, so all three go away together without further bookkeeping. It only observes: it passes every event on, so the button behaves as before. `redraw` still places the ring itself, because a change of text can alter the hint without changing the button's size. A change of font alone that leaves the size as it is does not move the ring until the next `redraw`; I accept that, since it would have to happen within one short request.

I considered letting the button paint the ring itself as an animated icon, which would settle the position for good. That would mean touching `PaintedButton` or regenerating an icon for each frame, far more than this needs. I also name the padding once and use it both for the button's label and for the slot, because a later change to one without the other would bring the misplacement back. The icon size gets the same treatment, since icon and ring have to agree.

The visibility and enabling rules stay as they are: the ring shows only while loading without a token, and the button is disabled during a request. A test can hold back the repository's answer, press the create button at a width well beyond its hint, and check that the ring's centre matches the expected slot. It should then resize the page during the wait, repeat with a right-to-left direction, and check that the size hint is the same before, during and after a failed request, since an unchanged hint means the text has not moved.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,11 @@
     return label;
 }
 
+// The side of the create button's icon and of the busy ring that takes its place.
+const int kCreateIconSize = 18;
+// The clear space a filled button keeps at either end of its icon and text.
+const int kButtonPaddingX = Spacing::lg;
+
 // The invitation's filled button: white semi-bold text on its blue, paler while disabled.
 PaintedButton* filledButton(QWidget* parent, const char* name)
 {
@@ -81,9 +87,60 @@
     QColor disabled = AppColors::blue700;
     disabled.setAlpha(150);
     button->setLook({AppColors::blue700, QColor(), Radius::md}, QColor(), disabled);
-    button->setLabel(Qt::white, QFont::DemiBold, Spacing::lg, 14);
+    button->setLabel(Qt::white, QFont::DemiBold, kButtonPaddingX, 14);
     return button;
 }
+
+// The create button's link icon. While busy it is fully transparent instead of absent, so it keeps
+// its room beside the text and the text does not shift when the ring comes and goes.
+QIcon createIcon(bool busy)
+{
+    return MaterialIcons::icon(MaterialIcons::link, kCreateIconSize, busy ? Qt::transparent : Qt::white);
+}
+
+// Where a filled button draws its icon, in the button's coordinates. Icon and text are one centred
+// group, so the slot moves with the button's width.
+QRect iconSlot(const QPushButton* button)
+{
+    // The size hint is the group with its padding; width beyond it is shared by both sides. A
+    // button narrower than its hint has none to share.
+    const int spare = qMax(0, button->width() - button->sizeHint().width());
+    const QSize size = button->iconSize();
+    const QRect slot(QPoint(spare / 2 + kButtonPaddingX, (button->height() - size.height()) / 2), size);
+    // Right to left, the icon stands at the other end of the group.
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), slot);
+}
+
+// Centres a child of the button on the button's icon slot.
+void placeOverIcon(QWidget* ring, const QPushButton* button)
+{
+    QRect place(QPoint(0, 0), ring->size());
+    place.moveCenter(iconSlot(button).center());
+    ring->move(place.topLeft());
+}
+
+// Keeps a ring on its button's icon slot when the button is resized or its direction turns, which
+// can happen in the middle of a request. Owned by the ring.
+class IconSlotKeeper : public QObject {
+public:
+    IconSlotKeeper(QWidget* ring, QPushButton* button) : QObject(ring), m_ring(ring), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeOverIcon(m_ring, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_ring;
+    QPushButton* m_button;
+};
 
 // A condition's number in a blue circle.
 class NumberBadge : public QLabel {
@@ -257,17 +314,18 @@
 QPushButton* InvitePage::buildCreateButton(QWidget* content)
 {
     m_create = filledButton(content, "createInviteButton");
-    m_create->setIcon(MaterialIcons::icon(MaterialIcons::link, 18, Qt::white));
+    m_create->setIcon(createIcon(false));
     m_create->setCursor(Qt::PointingHandCursor);
     // Lets Enter press the focused button; without it, outside a dialog, a QPushButton would react
     // to Space alone.
     m_create->setAutoDefault(true);
     connect(m_create, &QPushButton::clicked, this, [this] { detached(generate(), QStringLiteral("invite link")); });
     // While loading the icon is a white busy ring over the button's icon slot.
-    m_createBusy = new BusySpinner(18, m_create);
+    m_createBusy = new BusySpinner(kCreateIconSize, m_create);
     // As a child of the button the ring is hidden along with it and positioned in its coordinates.
     m_createBusy->setColor(Qt::white);
     m_createBusy->hide();
+    new IconSlotKeeper(m_createBusy, m_create);
     return m_create;
 }
 
@@ -352,11 +410,11 @@
     // Disabled during a request, as is the create-new button, so a click cannot start a second
     // one.
     m_create->setEnabled(!m_loading);
-    m_create->setIcon(m_loading ? QIcon() : MaterialIcons::icon(MaterialIcons::link, 18, Qt::white));
+    m_create->setIcon(createIcon(m_loading));
+    // Placed here as well as on a resize, because a new text moves the icon slot even when the
+    // button keeps its size.
+    placeOverIcon(m_createBusy, m_create);
     m_createBusy->setVisible(m_loading && !hasToken);
-    // Centres the ring vertically: a hint 42 high and a ring 18 high give y = 12. The size hint
-    // can be used before a layout has given the button its height.
-    m_createBusy->move(16, (m_create->sizeHint().height() - m_createBusy->height()) / 2);
     m_linkBox->setVisible(hasToken);
     m_share->setVisible(hasToken);
     m_createNew->setVisible(hasToken);
